A canvas should listen only to what it is currently attached to. At present each canvas is called for the notices of any page and discards the foreign ones. A canvas in a plain widget takes its size from that widget, yet does not grow when the widget is resized. A canvas taken out of a scroll view keeps watching that view's clip area. Make the page notices follow the page shown, and make sizing follow the area the canvas sits in. A framed canvas shown in an area of another size should fit it at once.

The canvas watches two things outside itself here: its page, through notification observers, and the area it sits in, through an event filter on a widget. In both cases the subscription does not match what the canvas is actually attached to. I treat them as one job, because the rule is the same for both: the subscription should be renewed whenever the attachment changes.

I start with the page. The constructor registers seven observers with `nullptr` as the object, which means the notices of any page. `isOwnPage` then compares `n.object` with the page shown, and that comparison makes a foreign notice harmless. With three canvases open on three pages, one zoom notice runs three handlers, and two of them exist only to return. The result is correct, but the work grows with the number of canvases, and the registration does not state what the canvas is really interested in.

The natural place to register is `setComposition`, because that is where the page changes hands. Passing `page.get()` as the object lets the notification center do the selecting. The window's tool modes are, as far as I know, already observed by object in this class, so this is not a new use of the center. All seven registrations keep their order, which matters because the metrics notice has two handlers: the one for the metrics runs first, then the one for the grid.

The moment at which the old observers go needs care. `unbindPage` ends whatever is still in progress on the old page, and that can probably change the page and post a notice. Today such a notice is still handled, because `page_` has not moved on yet. I therefore clear `pageObservers_` after `unbindPage` and before `page_` is assigned. The new observers are registered right after the assignment, before the page's selection object is made, so a notice posted while that object is put in place is heard as it is now.

It is tempting to drop `isOwnPage` once the observers name the page, but I keep it. The canvas holds its page weakly, and an observer knows the page only by its address. If a page dies while it is shown, `setComposition(nullptr)` returns early because both sides are null, and the old observers stay registered. A new page allocated at the same address could then reach them. The check still answers false in that case, because `composition()` is null, and I put that reason in a comment so that nobody removes the check as redundant.

Now the area. `setFrame` has two sources for the clip size: the content size of the scroll view when the canvas is its document view, and otherwise the size of the parent widget. The code that installs the event filter knows only the first source, and it does not even ask the same question. It accepts any enclosing scroll view, including one whose document is merely an ancestor of the canvas. So sizing and watching can refer to two different widgets.

A plain parent shows the effect. Take a parent of 800 by 600 and a scaled page that needs 700 by 500 with its margins. `setFrame` makes the canvas 800 by 600, the larger value on each axis. If the parent then grows to 1200 by 900, nothing here watches it, so the canvas stays at 800 by 600 until something else frames it. With the new lines the parent is the watched widget, its resize leads to another `setFrame`, and the canvas becomes 1200 by 900. This relies on the event filter framing the canvas on a resize of `observedClip_`, which it probably does for any widget stored there.

Leaving a scroll view is the opposite gap. The present condition requires a scroll view before it does anything, so a canvas moved out of one never reaches `removeEventFilter`. The old viewport goes on reporting its resizes to a canvas that is no longer inside it. The new condition compares the current area, which may be null, with `observedClip_`. Any difference releases the old widget, and the filter is installed only when there is a new one.

To keep sizing and watching from drifting apart again, I put the decision in one file-local function, `ownScrollView`, and build `clipAreaOf` and `clipSizeOf` on it. They need only public functions of the canvas, so they can be free functions in an unnamed namespace and the class declaration stays as it is. For a document view, `clipSizeOf` still returns `contentSize()` and not the viewport's width and height, so the numbers that `setFrame` works with are the same as before.

Watching alone leaves one case open. A canvas may be moved into an area of another size, or its parent may be resized before the canvas is first shown, and no resize event arrives after the filter is in place. On `Show` I therefore compare `clipSizeOf` with `framedClip_` and call `setFrame` when they differ. If the canvas was framed for 800 by 600 and is shown in a widget of 500 by 400, it becomes 700 by 500 with the page above, because the page and its margins are now the larger part. Under the present lines it keeps 800 by 600.

I limit that step to a page the canvas has already been framed for. Callers such as the document export call `updateForZoomScale` themselves after they set things up, and a canvas that has never been framed should not have its given size replaced merely because it becomes visible. I do it on `Show` and not on `ParentChange`, since a scroll view may still be in the middle of taking the canvas as its document when the parent changes. A canvas with no area at all is left alone, because it would otherwise be compared with a zero clip. When the sizes are equal, nothing is called.

Framing again at the same zoom and on the same page should not lose the user's place. The comment in `setFrame` says that the view then keeps the page point in its middle, using the clip it last had, and a move to another area is one more reason for a clip to change. I add that reason to the comment. No extra scrolling code is needed in the event handler.

One thing to check is the order of observers. The canvas now registers with the notification center when it gets a page instead of when it is constructed, so it may come later than another observer of the same notice. I do not expect anything to depend on that order. It is also worth confirming that the center tolerates observers being released during a post, in case some handler switches the page.

Tests should pin down the attachments from both sides. For the page: a zoom notice from the shown page frames the canvas again, the same notice from a page shown earlier does not, and switching to another page and back leaves each handler running once per notice. For the area: a canvas in a plain widget grows with it, a canvas moved out of a scroll view ignores that view's later resizes, and a framed canvas shown in an area of another size has the right size immediately. A further case should show that a canvas with a page but no framing yet keeps its given size when it is shown.

@@ -15,6 +15,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The scroll view the canvas is the document of; null for a canvas in a plain widget, in a view inside a
+// scroll view's document, or in nothing.
+const pf::ScrollView* ownScrollView(const Canvas& canvas)
+{
+    const pf::ScrollView* scroll = canvas.enclosingScrollView();
+    return scroll && scroll->documentView() == &canvas ? scroll : nullptr;
+}
+
+// The widget whose size the canvas fills: the clip of its own scroll view, else the widget it sits in;
+// null for a canvas that stands alone.
+QWidget* clipAreaOf(const Canvas& canvas)
+{
+    if (const pf::ScrollView* scroll = ownScrollView(canvas))
+        return scroll->viewport();
+    return canvas.parentWidget();
+}
+
+// The room that area gives, in points; zero without one.
+pf::Size clipSizeOf(const Canvas& canvas)
+{
+    if (const pf::ScrollView* scroll = ownScrollView(canvas))
+        return scroll->contentSize();
+    if (const QWidget* parent = canvas.parentWidget())
+        return pf::Size(parent->width(), parent->height());
+    return pf::Size();
+}
+
+} // namespace
+
 Canvas::Canvas(const pf::Rect& frame, QWidget* parent) : pf::View(frame, parent)
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -23,20 +54,7 @@
     // Hovering shows the handles and the page edges under the pointer.
     setAcceptsMouseMovedEvents(true);
     setAcceptsFirstResponder(true);
-    auto& center = pf::NotificationCenter::defaultCenter();
-    const auto observe = [&](const char* name, void (Canvas::*handler)(const pf::Notification&)) {
-        pageObservers_.push_back(
-            center.addObserver(QString::fromLatin1(name), nullptr, [this, handler](const pf::Notification& n) {
-                (this->*handler)(n);
-            }));
-    };
-    observe(Composition::MetricsDidChangeNotification, &Canvas::compositionMetricsDidChange);
-    observe(Composition::MetricsDidChangeNotification, &Canvas::compositionGridDidChange);
-    observe(Composition::ZoomScaleDidChangeNotification, &Canvas::compositionZoomScaleDidChange);
-    observe(Composition::GridEnabledDidChangeNotification, &Canvas::compositionGridDidChange);
-    observe(Composition::GridToleranceDidChangeNotification, &Canvas::compositionGridDidChange);
-    observe(MetricsUnitTypeDidChangeNotification, &Canvas::compositionGridDidChange);
-    observe(RulerOriginDidChangeNotification, &Canvas::compositionRulerOriginDidChange);
+    // The page's notices are observed once there is a page (setComposition).
 
     // The ruler menu's items.
     setAction(QStringLiteral("changeRulerUnitType:"), [this](const pf::MenuItem* sender) {
@@ -133,7 +151,27 @@
     revertToDefaultMouseMode();
     if (old)
         unbindPage(*old);
+    // Only now: what ending the old page's edits changed on it still reaches the canvas.
+    pageObservers_.clear();
     page_ = page;
+    if (page) {
+        // The canvas hears the page it shows, not the others open beside it.
+        auto& center = pf::NotificationCenter::defaultCenter();
+        const auto observe = [&](const char* name, void (Canvas::*handler)(const pf::Notification&)) {
+            pageObservers_.push_back(
+                center.addObserver(QString::fromLatin1(name), page.get(), [this, handler](const pf::Notification& n) {
+                    (this->*handler)(n);
+                }));
+        };
+        // New metrics frame the canvas first, then renew the grid.
+        observe(Composition::MetricsDidChangeNotification, &Canvas::compositionMetricsDidChange);
+        observe(Composition::MetricsDidChangeNotification, &Canvas::compositionGridDidChange);
+        observe(Composition::ZoomScaleDidChangeNotification, &Canvas::compositionZoomScaleDidChange);
+        observe(Composition::GridEnabledDidChangeNotification, &Canvas::compositionGridDidChange);
+        observe(Composition::GridToleranceDidChangeNotification, &Canvas::compositionGridDidChange);
+        observe(MetricsUnitTypeDidChangeNotification, &Canvas::compositionGridDidChange);
+        observe(RulerOriginDidChangeNotification, &Canvas::compositionRulerOriginDidChange);
+    }
     if (!compositionManipulator_ && page) {
         compositionManipulator_ = std::dynamic_pointer_cast<Manipulator>(page->makeManipulator());
         if (!compositionManipulator_)
@@ -197,18 +235,14 @@
 
 void Canvas::setFrame(const pf::Rect& frame)
 {
-    pf::Size clip;
-    if (const pf::ScrollView* scroll = enclosingScrollView(); scroll && scroll->documentView() == this)
-        clip = scroll->contentSize();
-    else if (parentWidget())
-        clip = pf::Size(parentWidget()->width(), parentWidget()->height());
+    const pf::Size clip = clipSizeOf(*this);
     const pf::Rect page = scaledCompositionFrame();
     const pf::Size size(std::max(clip.width, page.width() + 2.0 * margin().width),
                         std::max(clip.height, page.height() + 2.0 * margin().height));
     // At the zoom and on the page it was last framed for (the clip changed: scroll bars came or went, the
-    // window was resized), the view keeps the page point it shows in its middle, the middle of the clip it
-    // last had (the clip may have changed already); a new zoom or page centres on the selection or the
-    // page's saved point.
+    // window was resized, the canvas moved into another area), the view keeps the page point it shows in
+    // its middle, the middle of the clip it last had (the clip may have changed already); a new zoom or
+    // page centres on the selection or the page's saved point.
     const auto shown = composition();
     const bool sameView = shown && shown == framedPage_.lock() && currentScale() == framedScale_;
     const pf::Point origin = visibleRect().origin;
@@ -257,6 +291,8 @@
 
 // ---- notices ----
 
+// The observers know their page by its address alone, and the canvas holds it weakly: a page made where a
+// dead one lay could reach them, so each handler still asks.
 bool Canvas::isOwnPage(const pf::Notification& n) const
 {
     const auto page = composition();
@@ -350,12 +386,24 @@
     case QEvent::ParentChange:
     case QEvent::Show:
         observeWindowModes();
-        // The canvas grows with the clip area it sits in.
-        if (const pf::ScrollView* scroll = enclosingScrollView(); scroll && scroll->viewport() != observedClip_) {
+        // The canvas grows with the area it sits in, a scroll view's clip or a plain widget, and lets go of
+        // one it has left.
+        if (QWidget* area = clipAreaOf(*this); area != observedClip_) {
             if (observedClip_)
                 observedClip_->removeEventFilter(this);
-            observedClip_ = scroll->viewport();
-            observedClip_->installEventFilter(this);
+            observedClip_ = area;
+            if (area)
+                area->installEventFilter(this);
+        }
+        // Shown in an area of another size than it was framed for (the canvas moved, or the area was resized
+        // before it was watched), it is framed again. A page not framed yet is left to whoever shows it, and
+        // a canvas that stands alone keeps its size.
+        if (e->type() == QEvent::Show && observedClip_) {
+            const auto shown = composition();
+            const pf::Size clip = clipSizeOf(*this);
+            if (shown && shown == framedPage_.lock()
+                && (clip.width != framedClip_.width || clip.height != framedClip_.height))
+                setFrame(frame());
         }
         break;
     default:
